Two of the X clipboard tests can pass without the exchange they are named for. ARefusedPasteKeepsThePreviousText checks the pasted text alone, and a paste that never reaches the other program, or gives up waiting for it, produces the same text. ARequestorThatVanishesDoesNotEndTheGame never checks that the vanished window's request arrived. The first test should fail unless the owner really answered the paste, and should confirm that this owner's answer is a refusal. The second should fail unless the request reached SDL. Otherwise a regression in either path goes unnoticed.

ARefusedPasteKeepsThePreviousText copies "previous", starts an OwnerProcess that is told to refuse, and expects vesk_getclipboard() to return "previous". That is the right result, but it is not evidence of a refusal. vesk_putclipboard() also stores the text in the cut buffer, and a paste falls back to the cut buffer when the owner does not answer within kVeskPasteTimeoutMs, which is 1000 ms. So the expected string is reachable by several routes, and the test cannot tell them apart.

Consider a paste that skips the owner and reads the cut buffer directly. It returns "previous", and the only check after owner.ready() passes. The same happens if the child dies just after sending its ready byte: the paste finds no answer, falls back, and again returns "previous". With the new check, both cases leave owner.answers() at its earlier value, say 0, so the comparison 0 > 0 fails. When the owner does refuse the paste, the count goes from 0 to 1 and the test passes.

ARequestorThatVanishesDoesNotEndTheGame has the same weakness on the other side of the protocol. It pumps SDL 20 times with a 5 ms delay and then expects the copied text to be intact. If the SelectionRequest never reached SDL, there would be nothing to answer, no X error to survive, and the test would still pass. The interesting event has to be observed before its consequences mean anything.

For the first test the knowledge sits in the child process, so the child has to report it. A pipe from child to parent already exists for the ready signal, and the constructor closes its reading end as soon as that signal is read. I keep that end open as mReports and let the child write one more byte for each XA_STRING request it answers. No second channel is needed, and answers() simply counts the bytes that have arrived.

The order of operations in the child matters. It writes the byte before it calls XSendEvent(), so by the time a requestor holds the reply, the report is already in the pipe. That lets answers() poll with a timeout of 0 instead of waiting. It also makes the check stricter in a useful way: if the paste gives up before the owner has handled the request, the count has not moved yet, and the test correctly says that no answer was obtained in time.

I considered measuring how long the paste takes instead, since a refusal should come back well before 1000 ms. That would only separate a refusal from a timeout; a paste that ignores the owner altogether is fast as well. It would also bring in a threshold that depends on the load of the machine. The child's exit status could carry a count too, but it is only available after the child has ended, so it could not show that the answer preceded the return of the paste.

Only XA_STRING requests are counted, because that is the one type this owner ever serves. If the paste asked for some other type first, refusing that would say nothing about the text. I also compare with the count taken just before the paste instead of demanding exactly 1. On a real desktop another program might ask for the selection when its owner changes, and an exact number would make the test fail for reasons unrelated to the paste. Such a program could still ask during the paste itself, but under Xvfb that is unlikely.

A count shows that an answer was given, not what the answer was. So the same test goes on to let an OtherClient ask the refusing owner for XA_STRING, naming QV_PASTE as the property. The variable answered starts out as that property, so it has to be overwritten by the reply for the comparison with None to hold. This pins down that the owner used for the paste refuses in the way the protocol defines, and the count has to rise again for this second request.

Keeping the descriptor open changes the cleanup. The destructor closes mControl first, as it does today, then waits for the child, and closes mReports last. If the reading end were closed before the child had ended, a child that was just reporting would be killed by SIGPIPE. If the pipes could not be created, mReports stays at -1. The destructor then skips it, and poll() ignores a negative descriptor, so answers() returns 0.

End of file needs a thought as well. Once the child is gone, poll() keeps returning 1 because of the hang-up, so a loop that relied on poll() alone would never finish. The loop also requires read() to deliver exactly one byte, and at the end of the pipe read() returns 0. The byte itself is compared with 'a', so a ready byte that came too late for the constructor's 5000 ms wait is not mistaken for an answer.

For the vanished requestor no help from another process is needed. vesk_clipboardfilter always returns 1, so every event it handles stays in SDL's queue. The test can therefore remember the window's id as asker while the client is alive, and afterwards poll for a SelectionRequest whose requestor is that id. Comparing the id keeps a request from some other program from satisfying the check. The search is bounded by kWaitLimit, which makes a missing request a plain failure and not a hang.

The pumping loop stays after the new search. The X error for the missing window may come back from the server only after the filter has sent its reply, so SDL still has to be pumped for a while once the question has been seen. The final comparison with "nobody will read this" is unchanged. With the arrival asserted first, it now follows a request that really was delivered, and that is the situation the test's name describes.

@@ -128,21 +128,38 @@
     pollfd fd = {ready[0], POLLIN, 0};
     char c = 0;
     mReady = poll(&fd, 1, 5000) > 0 && read(ready[0], &c, 1) == 1 && c == 'r';
-    close(ready[0]);
+    // Stays open after the ready signal: the child goes on to report its answers through it.
+    mReports = ready[0];
   }
   ~OwnerProcess() {
     // Has to come before waitpid(), which would otherwise last until the child reaches its own
     // limit of 20 seconds.
     if (mControl >= 0) close(mControl);  // tells the child to end
     if (mPid > 0) waitpid(mPid, nullptr, 0);
+    // Only after the child has ended: one that was still reporting would be killed by SIGPIPE.
+    if (mReports >= 0) close(mReports);
   }
   OwnerProcess(const OwnerProcess&) = delete;
   OwnerProcess& operator=(const OwnerProcess&) = delete;
 
   bool ready() const { return mReady; }
 
+  // How many requests for XA_STRING the owner has answered up to now, by giving its text or by
+  // refusing it. Does not wait: the child reports an answer before sending it, so whoever holds
+  // the answer finds it counted.
+  int answers() {
+    pollfd fd = {mReports, POLLIN, 0};
+    char c = 0;
+    // Once the child has ended, poll() keeps returning 1 for the hang-up; read() then gives 0,
+    // which ends the loop.
+    while (poll(&fd, 1, 0) > 0 && read(mReports, &c, 1) == 1) {
+      if (c == 'a') ++mAnswers;
+    }
+    return mAnswers;
+  }
+
 private:
-  static void serve(const std::string& text, bool refuse, int readyFd, int controlFd) {
+  static void serve(const std::string& text, bool refuse, int reportFd, int controlFd) {
     // The connection is opened after the fork: sharing one inherited from the parent would mix two
     // processes' requests in one stream.
     Display* display = XOpenDisplay(nullptr);
@@ -153,7 +170,7 @@
     if (XGetSelectionOwner(display, XA_PRIMARY) != window) _exit(2);
     // Sent only after the server has confirmed the new owner, so a test that sees ready() return
     // true can paste at once.
-    if (write(readyFd, "r", 1) != 1) _exit(3);
+    if (write(reportFd, "r", 1) != 1) _exit(3);
     const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < end) {
       while (XPending(display)) {
@@ -176,6 +193,9 @@
                           reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
           reply.property = request.property;
         }
+        // Reported before the reply is sent, so that answers() counts it as soon as the requestor
+        // has the reply.
+        if (request.target == XA_STRING && write(reportFd, "a", 1) != 1) _exit(4);
         XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
         XFlush(display);
       }
@@ -190,6 +210,8 @@
 
   pid_t mPid = -1;
   int mControl = -1;
+  int mReports = -1;
+  int mAnswers = 0;
   bool mReady = false;
 };
 
@@ -304,9 +326,11 @@
 TEST_F(XDesktop, ARequestorThatVanishesDoesNotEndTheGame) {
   openWindow();
   vesk_putclipboard("nobody will read this");
+  Window asker = 0;
   {
     OtherClient other;
     ASSERT_NE(other.display(), nullptr);
+    asker = other.window();
     other.request(XA_STRING, XInternAtom(other.display(), "QV_PASTE", False));
     // Both requests are carried out before SDL is pumped: the question waits to be read while the
     // asking window is already gone. Xlib's default handler for the resulting error would end the
@@ -314,6 +338,20 @@
     XDestroyWindow(other.display(), other.window());
     XSync(other.display(), False);
   }
+  // The filter keeps every event in SDL's queue, so the question turns up there once the filter
+  // has had it. If it never came, the rest of the test would prove nothing.
+  bool asked = false;
+  const Clock::time_point end = Clock::now() + kWaitLimit;
+  while (!asked && Clock::now() < end) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+      if (event.type != SDL_SYSWMEVENT) continue;
+      const XEvent& question = event.syswm.msg->event.xevent;
+      if (question.type == SelectionRequest && question.xselectionrequest.requestor == asker) asked = true;
+    }
+    SDL_Delay(5);
+  }
+  ASSERT_TRUE(asked);
   // The filter answers a window that no longer exists: the X error is caught.
   for (int i = 0; i < 20; ++i) {
     SDL_PumpEvents();
@@ -341,7 +379,22 @@
   vesk_putclipboard("previous");
   OwnerProcess owner("never given", true);
   ASSERT_TRUE(owner.ready());
+  const int before = owner.answers();
   EXPECT_STREQ(vesk_getclipboard(), "previous");
+  // A paste that never asked the owner, or gave up waiting for it, ends with the same text from
+  // the cut buffer; the count shows that the owner did answer.
+  const int after = owner.answers();
+  EXPECT_GT(after, before);
+
+  // What this owner answers is a refusal: another client that names a property gets None back.
+  OtherClient other;
+  ASSERT_NE(other.display(), nullptr);
+  const Atom property = XInternAtom(other.display(), "QV_PASTE", False);
+  Atom answered = property;
+  other.request(XA_STRING, property);
+  ASSERT_TRUE(other.awaitAnswer(answered));
+  EXPECT_EQ(answered, static_cast<Atom>(None));
+  EXPECT_GT(owner.answers(), after);
 }
 
 TEST_F(XDesktop, ADeadOwnerFallsBackToTheCutBufferInTime) {
